The call controller tests treat the network hold and the raised thread priority as a pair that a call takes and gives back together, but each test spells out the two comparisons by hand and they have drifted apart. The ten second offline failure checks the hold and says nothing about the priority, and the hang-up during the offline wait looks at the last priority alone. Please state this expectation once and apply it in full wherever the hold is checked today, so that a priority left raised or restored twice fails those tests too. No existing check may get weaker.

A call takes two things when it starts, a hold on the current network and a raised thread priority, and it gives both back when it ends. The fixture records them in two separate logs, network_log_ and priority_->priorities. Each test that cares about them compares the logs itself, with the hold and release texts and the QThread::Priority values written out again.

The copies no longer agree. The refused start in chat 99 compares both logs in full, and so does the online start, both after the start and after each ending. The ten second failure compares network_log_ alone. The hang-up during the offline wait compares network_log_ in full but takes only priorities.last(). Nothing in those two tests explains the difference, so I read it as drift and not as intent.

The gap is easy to show with values. Suppose the offline limit releases the hold but forgets the priority. Then network_log_ is "hold calls_42", "release calls_42", and priorities is just HighestPriority. The present ten second test accepts that. With the shared check, the expected priorities are HighestPriority followed by NormalPriority, so the comparison fails. Similarly, a hang-up that restores the priority twice leaves HighestPriority, NormalPriority, NormalPriority. The last entry is NormalPriority, so the present hang-up test passes, while a full comparison does not.

I want one helper in the fixture, expectCallResources, which takes the chat and the list of steps the test expects. A step is either Taken or GivenBack, and the helper derives both expected logs from the same list. For chat 42 with Taken and GivenBack it builds "hold calls_42", "release calls_42" and HighestPriority, NormalPriority, then compares each log as a whole. Because both lists come from one argument, a test can no longer check one side and forget the other.

I considered a narrower helper that only knows the complete sequence of taking and giving back. It would serve the refused start, the timeout and the hang-up, but the online start needs the first half alone, and its loop over the endings needs the second half alone. That would mean three helpers or two leftover copies. Merging the two logs into one is another option, but RecordingPriority is a separate fake with its own list, and rewiring it is more than this needs.

The helper must not clear the logs after comparing them. That looks tempting, because the loop over the endings clears both logs at the start of each round. However, the online test emits the start result between its first check and that loop, and the clearing at the top of a round also discards anything logged in between. Moving the clearing into the helper would make the first round stricter in a way nobody asked for. The loop therefore keeps its two clear() calls, and the helper only reads.

The stricter priority comparisons should hold with the controller as it is. The refused start already shows exactly one raise and one restore beside one hold and one release, and each ending in the online test shows exactly one restore beside one release. The timeout and the offline hang-up each log one hold and one release today, and CallController declares acquireCallResources and releaseCallResources as a pair for this purpose. So both paths probably go through the same release, although the body of that function is still worth checking.

A failure is now reported at a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and within the online test the expected values tell the first check, which wants a hold, from the rounds, which want a release. The position of each check also matters: the hang-up comparison has to stay before the clock moves on by 20000 ms, so that it still pins down that the hang-up itself gives everything back and not some later timer.

@@ -166,6 +166,25 @@
         });
     }
 
+    // A call takes the hold on the network and the raised thread priority together, and it gives
+    // them back together.
+    enum class CallResources { Taken, GivenBack };
+
+    // Compares both logs with the same steps, in order and in full. A step that shows in one log
+    // only, or twice in either, fails the test. The logs are left as they are.
+    void expectCallResources(qint64 chat, const QList<CallResources>& steps)
+    {
+        QStringList network;
+        QList<QThread::Priority> priorities;
+        for (CallResources step : steps) {
+            const bool taken = step == CallResources::Taken;
+            network << (taken ? QStringLiteral("hold calls_%1") : QStringLiteral("release calls_%1")).arg(chat);
+            priorities << (taken ? QThread::HighestPriority : QThread::NormalPriority);
+        }
+        EXPECT_EQ(network_log_, network);
+        EXPECT_EQ(priority_->priorities, priorities);
+    }
+
     ManualCallClock clock_;
     std::shared_ptr<CoreApi::StateDispatcher> dispatcher_ = std::make_shared<CoreApi::StateDispatcher>(nullptr);
     std::shared_ptr<RecordingCallModel> model_ = std::make_shared<RecordingCallModel>();
@@ -189,8 +208,7 @@
     EXPECT_EQ(states2_, QStringList{"99 RingingFailed UnknownError"});
     // The hold and the raised priority are taken even for a start that is then refused, so the
     // refusal has to undo both.
-    EXPECT_EQ(network_log_, (QStringList{"hold calls_99", "release calls_99"}));
-    EXPECT_EQ(priority_->priorities, (QList<QThread::Priority>{QThread::HighestPriority, QThread::NormalPriority}));
+    expectCallResources(99, {CallResources::Taken, CallResources::GivenBack});
     EXPECT_TRUE(model_->starts.isEmpty());
 }
 
@@ -203,8 +221,7 @@
     ASSERT_EQ(model_->starts.size(), 1);
     EXPECT_EQ(model_->starts[0].first, kChat);
     EXPECT_EQ(model_->starts[0].second, CallEndPoint(kPeerHash));
-    EXPECT_EQ(network_log_, QStringList{"hold calls_42"});
-    EXPECT_EQ(priority_->priorities, QList<QThread::Priority>{QThread::HighestPriority});
+    expectCallResources(kChat, {CallResources::Taken});
 
     // The result is emitted twice, but the delegate may answer once: the list must hold a single
     // "42 Ok".
@@ -226,8 +243,7 @@
         network_log_.clear();
         priority_->priorities.clear();
         end();
-        EXPECT_EQ(network_log_, QStringList{"release calls_42"});
-        EXPECT_EQ(priority_->priorities, QList<QThread::Priority>{QThread::NormalPriority});
+        expectCallResources(kChat, {CallResources::GivenBack});
     }
 }
 
@@ -262,7 +278,7 @@
     EXPECT_EQ(answers, QStringList{"42 NetworkError"});
     EXPECT_EQ(states_, QStringList{"42 NoConnection>NoConnection NetworkError"});
     EXPECT_EQ(states2_, QStringList{"42 RingingFailed NetworkError"});
-    EXPECT_EQ(network_log_, (QStringList{"hold calls_42", "release calls_42"}));
+    expectCallResources(kChat, {CallResources::Taken, CallResources::GivenBack});
     // A start that has failed must not come back when the network does.
     dispatcher_->setOnlineState(true);
     EXPECT_TRUE(model_->starts.isEmpty());
@@ -294,8 +310,8 @@
     // with NoError in the second.
     EXPECT_EQ(states_, QStringList{"42 NoConnection>NoConnection NetworkError"});
     EXPECT_EQ(states2_, QStringList{"42 CallEnded NoError"});
-    EXPECT_EQ(network_log_, (QStringList{"hold calls_42", "release calls_42"}));
-    EXPECT_EQ(priority_->priorities.last(), QThread::NormalPriority);
+    // Checked before the clock moves on, so it is the hang-up itself that gives everything back.
+    expectCallResources(kChat, {CallResources::Taken, CallResources::GivenBack});
     clock_.advance(20000);
     // The hang-up leaves the delegate unanswered, and at 21 seconds the offline limit must not
     // answer it either.
